The tests for files handed to the main window from outside mostly try one hand-over on a fresh window. They say nothing about a second drop, files that keep arriving while the conversion dialog already holds some, a drop in the middle of a browse run, or a drop right at the border between the input and output halves. The promise that opening files never starts a run is also checked thinly, and without a display only for two files after `--open`. Please cover these cases, so that a regression in everyday use of the window is caught.

The program promises that a file given from outside is only put in place: it fills a path or goes to the dialog, and no run begins. The present checks cover that promise unevenly. `dropOnHalves` creates `Windows w`, calls `Show(w)`, performs one `Drop` and compares paths and types. It never looks at the files afterwards. `openInDialog` reads back only `inputs.back()`, so the first of two files could be overwritten without a failure.

The process test is the narrowest. `openWithoutDisplayNeverRuns` starts the converter once, with `--open`, `in.csv` and `out.dat`, expects exit code 2 and checks that `out.dat` does not exist. A single argument without `--open`, which is how a file manager may call the program, never goes through the real executable here. Neither does a GPX file, which belongs to the dialog instead of the main window.

I turn that test into a data-driven one with four rows: one argument, `--open` with one file, `--open` with two files, and `--open` with a GPX file. The exit code stays 2 for all of them. `batch_start.h` describes that status as what the program returns where it would have opened the window, and each of these command lines leads to an interactive start.

Checking only `out.dat` would be too weak for the new rows, because a run begun by mistake on a single file would write to a derived name such as `in`. So I compare the folder's file names before and after the process, through a small helper over `QDir::entryList`. For the row with two files, the folder holds `in.csv` and `pois.gpx` at the start. Today a stray file `in` would go unnoticed there, while the comparison of lists fails on it. The explicit check on `out.dat` stays, and `in.csv` must also keep its bytes.

The same helper serves `dropOnHalves`. After the drop, the names in the folder must be unchanged, every dropped file must still hold `CsvRecords(1)`, and no message box may have appeared. I place these checks before the comparison for `startButton`, so they apply to every row, including those that expect no dialog. The `ModalAnswerer` records any box and closes it, so an unexpected one becomes a failed check instead of a test that hangs.

The larger gap is a window already in use. A first drop proves little about the controls that depend on the type, because many of them may simply still be in their initial state. The separator group is the clearest example: `main_form.h` says it is shown for ASC input. If `second.csv` is dropped on a new window, the group is hidden whether or not anything hides it. If `first.asc` is dropped before it, the group is visible in between, and the CSV drop has to hide it again.

In that sequence I leave the output path unchecked after the second input drop. Whether a path derived earlier is derived again or kept is a rule of its own, and this test should not settle it by accident. Instead I drop `ziel.asc` on the output half next. The output path must then be that file with type `.ASC`, while the input remains `second.csv` with type `.CSV`, and "Start" is enabled because both paths are filled.

For the dialog, the header says that `AddInputs` appends and that the dialog is made on first use. The new test depends on both. `a.gpx` on the input half gives the inputs `a.gpx`, and `ziel.gpx` on the output half fills the output without touching them. After the dialog is closed, `b.csv` and `c.asc` together must bring the same dialog back, with `a.gpx`, `b.csv`, `c.asc` in that order. A single `d.csv` afterwards belongs to the main window and must leave the dialog's list and output alone.

In that test I call `DropFiles` with the centre of a group instead of sending drag events. The dialog may lie over the main window by then, and the test is about where the files end up, not about how Qt delivers the drag. Event delivery has its own checks, and `dropOnHalves` still uses `Drop`.

`DropFiles` also lets me pin down the border. Its declaration describes the input half as everything left of the output's frame, so the first column of `outputBevel` belongs to the output. If `outputBevel->x()` is 400, a drop at 399 must fill the input with `pois.csv` and derive `pois` as the output, while a drop at 400 must leave the input empty and make `pois.csv` the output. Centres of controls are unlikely to land on those two columns, so an off-by-one comparison could pass a test that uses only centres. I take the edge from the control itself, so the test does not depend on the layout's numbers.

The drop during a run needs a run that really is in progress. `BrowseDriver` in the fixture suits this, since it calls `atRecord` from inside the run's message processing. I try a classic file on the input type group and a GPX file on the mode group at each record, count the attempts and those accepted, and let the driver stop at record 2. The count of attempts must be above zero, otherwise a run that showed no record would pass for a refusal.

I keep the edit fields out of that test. They go through a drop filter of their own, and whether it also refuses during a run still has to be checked before a test relies on it. The header states plainly that files dropped on the window are never taken during a run, and that is the rule I pin. Once `StartBtnClick` has returned, the path must still be the first file and no dialog may exist. The same kind of drop must then work again, so a refusal that outlives its run is caught too.

I considered packing these sequences into more rows of `dropOnHalves`, but its columns describe the result of one drop. Columns for a second target and a state in between would make the existing rows harder to read. Separate slots with plain steps are easier to follow, and a failure names the situation directly. Only the two border positions and the command lines without a display are uniform enough for data rows.

Nothing in the program has to change, since every expectation follows from the declared behaviour or from checks already made. Besides the new slots, the small helper and the wider checks in existing slots, the file needs only the `QDir` include, the `BrowseDriver` name and an opening comment that mentions the new situations. The existing comparisons remain, and the one in `openInDialog` widens from the last file to all of them.

@@ -1,7 +1,9 @@
 // Files from outside the main window: "--open" and a single argument as the
 // desktop and Windows' "Öffnen mit" give them, files dropped on both halves
-// and on the edit fields, and the menu item of the dialog.
-
+// and on the edit fields, also one after another and during a run, and the
+// menu item of the dialog.
+
+#include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -13,6 +15,7 @@
 using poi::ConvertDialog;
 using poi::StartOutcome;
 using poi::TForm1;
+using poi::test::BrowseDriver;
 using poi::test::CsvRecords;
 using poi::test::Drop;
 using poi::test::FileDrag;
@@ -37,6 +40,10 @@
   for (const QString& name : names) paths << (name.startsWith(u'-') ? name : folder.Path(name));
   return paths;
 }
+
+// The names of all files in the folder, sorted. Compared before and after a step, they show whether
+// a run wrote a file under any name at all.
+QStringList FileNames(const Folder& folder) { return QDir(folder.Dir()).entryList(QDir::Files, QDir::Name); }
 
 // The main window's radio button selected on a side.
 QString Selected(const QList<QRadioButton*>& buttons) {
@@ -73,6 +80,7 @@
   void openTypeKey();
   void openInDialog_data();
   void openInDialog();
+  void openWithoutDisplayNeverRuns_data();
   void openWithoutDisplayNeverRuns();
   void dropOnHalves_data();
   void dropOnHalves();
@@ -80,6 +88,11 @@
   void dropOnEditFieldPastesNoAddress();
   void textStillDropsIntoField();
   void webAddressIsRefused();
+  void dropAtEdgeOfHalves_data();
+  void dropAtEdgeOfHalves();
+  void laterDropReplacesOnlyItsHalf();
+  void dropsGatherInDialog();
+  void dropDuringRunIsRefused();
   void menuItemOpensDialog();
 };
 
@@ -192,29 +205,43 @@
   QVERIFY(w.form.inputPathEdit->text().isEmpty());
   QVERIFY(w.form.outputPathEdit->text().isEmpty());
   QVERIFY(answerer.boxes().empty());
-  // The second file keeps its bytes: no run wrote it.
-  QCOMPARE(folder.Read(inputs.back()), CsvRecords(2));
+  // Every file handed over keeps its bytes: no run wrote to any of them.
+  for (const QString& name : inputs) QCOMPARE(folder.Read(name), CsvRecords(2));
 }
 
 // On a platform that shows nothing the program ends where it would wait for
-// the user; with --open it must get there without a run.
+// the user; with files to open it must get there without a run.
+void TestOpen::openWithoutDisplayNeverRuns_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("one argument") << QStringList{"in.csv"};
+  QTest::newRow("--open, one file") << QStringList{"--open", "in.csv"};
+  // After "--open", out.dat is a second file to open and not an output, so it must never be
+  // written.
+  QTest::newRow("--open, two files") << QStringList{"--open", "in.csv", "out.dat"};
+  QTest::newRow("--open, GPX") << QStringList{"--open", "pois.gpx"};
+}
+
 void TestOpen::openWithoutDisplayNeverRuns() {
+  QFETCH(QStringList, arguments);
   Folder folder;
   folder.Write("in.csv", CsvRecords(2));
+  folder.Write("pois.gpx", CsvRecords(2));
+  const QStringList before = FileNames(folder);
   QTemporaryDir runtimeDir;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Gives the child process a runtime directory of its own under the platform that shows nothing.
   env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
   QProcess process;
   process.setProcessEnvironment(env);
-  // "-platform minimal" picks Qt's platform plugin that shows nothing. After "--open", out.dat is
-  // a second file to open and not an output, so it must never be written.
-  process.start(POI_CONVERTER_EXE, QStringList{"-platform", "minimal", "--open", folder.Path("in.csv"),
-                                               folder.Path("out.dat")});
+  // "-platform minimal" picks Qt's platform plugin that shows nothing.
+  process.start(POI_CONVERTER_EXE, QStringList{"-platform", "minimal"} + InFolder(folder, arguments));
   // Fails instead of hanging if the child waits for input that never comes.
   QVERIFY(process.waitForFinished(30000));
   QCOMPARE(process.exitCode(), 2);  // the window would have opened
   QVERIFY(!folder.Exists("out.dat"));
+  // Nor was anything written under another name, such as the output path derived from the input.
+  QCOMPARE(FileNames(folder), before);
+  QCOMPARE(folder.Read("in.csv"), CsvRecords(2));
 }
 
 void TestOpen::dropOnHalves_data() {
@@ -263,6 +290,8 @@
   QFETCH(QString, dialogOutput);
   Folder folder;
   for (const QString& name : files) folder.Write(name, CsvRecords(1));
+  const QStringList before = FileNames(folder);
+  ModalAnswerer answerer;
   Windows w;
   Show(w);
   auto* target = w.form.centralWidget()->findChild<QWidget*>(where);
@@ -273,6 +302,11 @@
   QCOMPARE(InputType(w.form), inputType);
   QCOMPARE(w.form.outputPathEdit->text(), output.isEmpty() ? QString() : folder.Path(output));
   QCOMPARE(OutputType(w.form), outputType);
+  // The drop only puts the files in place: no message, no new file, and the dropped ones keep
+  // their bytes, on the output half too.
+  QVERIFY(answerer.boxes().empty());
+  QCOMPARE(FileNames(folder), before);
+  for (const QString& name : files) QCOMPARE(folder.Read(name), CsvRecords(1));
   // Start needs both paths, so only rows that dropped on the input half enable it.
   QCOMPARE(w.form.startButton->isEnabled(), !input.isEmpty() && !output.isEmpty());
   ConvertDialog* dialog = w.form.convertDialog();
@@ -343,6 +377,115 @@
   QCOMPARE(w.form.nameEdit->text(), QString("Dom"));
   QVERIFY(w.form.inputPathEdit->text().isEmpty());
   QVERIFY(w.form.convertDialog() == nullptr);
+}
+
+void TestOpen::dropAtEdgeOfHalves_data() {
+  QTest::addColumn<int>("offset");  // from the left edge of outputBevel
+  QTest::addColumn<bool>("outputHalf");
+  QTest::newRow("last column of the input half") << -1 << false;
+  QTest::newRow("first column of the output half") << 0 << true;
+}
+
+// The output's frame begins the output half: its first column already belongs to it.
+void TestOpen::dropAtEdgeOfHalves() {
+  QFETCH(int, offset);
+  QFETCH(bool, outputHalf);
+  Folder folder;
+  const QString file = folder.Write("pois.csv", CsvRecords(1));
+  Windows w;
+  Show(w);
+  w.form.DropFiles({file}, QPoint(w.form.outputBevel->x() + offset, w.form.outputBevel->y()));
+  QCOMPARE(w.form.inputPathEdit->text(), outputHalf ? QString() : file);
+  // On the input half the output path is derived from the input's.
+  QCOMPARE(w.form.outputPathEdit->text(), outputHalf ? file : folder.Path("pois"));
+  QCOMPARE(OutputType(w.form), QString(outputHalf ? ".CSV" : ".DAT"));
+  QVERIFY(w.form.convertDialog() == nullptr);
+}
+
+void TestOpen::laterDropReplacesOnlyItsHalf() {
+  Folder folder;
+  const QString first = folder.Write("first.asc", CsvRecords(1));
+  const QString second = folder.Write("second.csv", CsvRecords(1));
+  const QString target = folder.Write("ziel.asc", CsvRecords(1));
+  Windows w;
+  Show(w);
+  QVERIFY(Drop(w.form.inputTypeGroup, *FileDrag({first})));
+  QCOMPARE(w.form.inputPathEdit->text(), first);
+  QCOMPARE(InputType(w.form), QString(".ASC"));
+  QVERIFY(!w.form.ascSeparatorGroup->isHidden());
+  // The second input takes the first one's place, and the separator of ASC goes with it.
+  QVERIFY(Drop(w.form.inputTypeGroup, *FileDrag({second})));
+  QCOMPARE(w.form.inputPathEdit->text(), second);
+  QCOMPARE(InputType(w.form), QString(".CSV"));
+  QVERIFY(w.form.ascSeparatorGroup->isHidden());
+  // An output dropped afterwards leaves the input side alone.
+  QVERIFY(Drop(w.form.outputTypeGroup, *FileDrag({target})));
+  QCOMPARE(w.form.outputPathEdit->text(), target);
+  QCOMPARE(OutputType(w.form), QString(".ASC"));
+  QCOMPARE(w.form.inputPathEdit->text(), second);
+  QCOMPARE(InputType(w.form), QString(".CSV"));
+  QVERIFY(w.form.startButton->isEnabled());
+}
+
+// Files for the dialog that come one after another all go to the same one. DropFiles is called
+// directly, since the dialog may lie over the main window.
+void TestOpen::dropsGatherInDialog() {
+  Folder folder;
+  for (const char* name : {"a.gpx", "b.csv", "c.asc", "d.csv", "ziel.gpx"}) folder.Write(name, CsvRecords(1));
+  Windows w;
+  Show(w);
+  const QPoint onInput = CentreInClient(w.form, w.form.inputTypeGroup);
+  const QPoint onOutput = CentreInClient(w.form, w.form.outputTypeGroup);
+  w.form.DropFiles(InFolder(folder, {"a.gpx"}), onInput);
+  ConvertDialog* dialog = w.form.convertDialog();
+  QVERIFY(dialog);
+  w.form.DropFiles(InFolder(folder, {"ziel.gpx"}), onOutput);
+  QCOMPARE(w.form.convertDialog(), dialog);
+  QCOMPARE(dialog->Inputs(), InFolder(folder, {"a.gpx"}));
+  QCOMPARE(dialog->outputPathEdit->text(), folder.Path("ziel.gpx"));
+  // Closed, it comes back with what it held, and the new files follow the old.
+  dialog->close();
+  w.form.DropFiles(InFolder(folder, {"b.csv", "c.asc"}), onInput);
+  QCOMPARE(w.form.convertDialog(), dialog);
+  QVERIFY(dialog->isVisible());
+  QCOMPARE(dialog->Inputs(), InFolder(folder, {"a.gpx", "b.csv", "c.asc"}));
+  // A single classic file still belongs to the main window.
+  w.form.DropFiles(InFolder(folder, {"d.csv"}), onInput);
+  QCOMPARE(w.form.inputPathEdit->text(), folder.Path("d.csv"));
+  QCOMPARE(dialog->Inputs(), InFolder(folder, {"a.gpx", "b.csv", "c.asc"}));
+  QCOMPARE(dialog->outputPathEdit->text(), folder.Path("ziel.gpx"));
+}
+
+void TestOpen::dropDuringRunIsRefused() {
+  Folder folder;
+  const QString input = folder.Write("in.csv", CsvRecords(3));
+  const QString other = folder.Write("other.csv", CsvRecords(1));
+  const QString gpx = folder.Write("pois.gpx", CsvRecords(1));
+  Windows w;
+  Show(w);
+  QVERIFY(Drop(w.form.inputTypeGroup, *FileDrag({input})));
+  poi::test::Click(w.form.browseRadio);
+  int tried = 0;
+  int taken = 0;
+  {
+    BrowseDriver driver(w.form, 2);
+    // Called from inside the run, while it waits for "Weiter" or "Stop".
+    driver.atRecord = [&](const BrowseDriver::Seen&) {
+      tried += 2;
+      if (Drop(w.form.inputTypeGroup, *FileDrag({other}))) ++taken;
+      if (Drop(w.form.modeGroup, *FileDrag({gpx}))) ++taken;
+    };
+    w.form.StartBtnClick();
+  }
+  // Without a record shown nothing would have been tried.
+  QVERIFY(tried > 0);
+  QCOMPARE(taken, 0);
+  QCOMPARE(w.form.inputPathEdit->text(), input);
+  QVERIFY(w.form.convertDialog() == nullptr);
+  // The refusal ends with the run.
+  QVERIFY(!w.form.RunInProgress());
+  QVERIFY(Drop(w.form.inputTypeGroup, *FileDrag({other})));
+  QCOMPARE(w.form.inputPathEdit->text(), other);
 }
 
 void TestOpen::menuItemOpensDialog() {
